The run's expected language comes from TOVANEL_UI_LANGUAGE, a LANGID in hexadecimal. A mistyped value with trailing characters or too many digits can pass for a valid language, so the run checks a language nobody wrote down. Such a value, or one too long to be read, should fail the tests that depend on it, with a message naming the variable. Well-formed, unset and empty values should work as before.

ExpectedUiLanguage reads TOVANEL_UI_LANGUAGE into a 16-byte buffer and returns strtoul's result cast to LANGID. Two kinds of bad input get through. strtoul stops at the first character that is not a hexadecimal digit, and the null end pointer discards where it stopped. The cast then keeps only the low 16 bits. So "0407x" gives 0x0407, German, and so does "10407", because 0x10407 loses its top digit. A mistake in the setup of a run then either goes unnoticed or shows up as a puzzling mismatch with the system's language.

There is also the length. GetEnvironmentVariableA returns 0 for an unset or empty variable, but for a value that does not fit it returns the size it needs, and the buffer content is undefined. The present condition only tests for 0, so it goes on to parse that buffer. Comparing the returned length with sizeof(value) separates the cases: a value that fits gives a length below 16, as the NUL is not counted then.

I put the parsing into a small function of its own, ParseLanguageId, because it can then be tested with plain strings, without changing the environment of the process that the other tests read. It returns 0 if anything follows the number or if the number is above 0xFFFF. Zero suits as the failure result: strtoul itself gives 0 when there are no digits, and FindLanguage should have no row for it, which the test confirms. Falling back to kEnglish for a bad value would be wrong, as an English run would then pass under a misspelt setting. Requiring exactly four digits would be stricter than needed and would refuse "407" or "0x0407", which strtoul accepts today.

The test that starts the launcher already asserts that FindLanguage finds a row, so a 0 stops it there. That assertion alone only says that a pointer is null, so ExpectedUiLanguage also records a failure that names the variable. ADD_FAILURE is not fatal and therefore works in a function that returns a value. The message leaves the value out, since the buffer cannot be trusted when the value is too long. Under the new lines "0407" still gives 0x0407, while "0407x" and "10407" both give 0 and the failure. Unset and empty values still give kEnglish.

The new test should pin both sides: a normal id, lower-case digits and the upper bound "FFFF" are accepted, while the empty string, a name, trailing text, a second id after a comma, one digit too many and a number that overflows unsigned long are refused. The overflow needs no errno check, because strtoul returns ULONG_MAX there, which is above 0xFFFF. The too-long branch is not reached by this test, as it sits in ExpectedUiLanguage and would need the variable itself to be changed.

@@ -269,12 +269,27 @@
 
 // ----- Under the user-interface language of the run (LC_ALL under Wine) -------------
 
+// The LANGID written in hexadecimal, or 0, which is no language of the launcher, when the text is
+// not a number to its end or the number does not fit a LANGID.
+LANGID ParseLanguageId(const char* text) {
+  char* end = nullptr;
+  unsigned long id = strtoul(text, &end, 16);
+  // The range is checked before the cast, which would make 0x0407 of "10407".
+  if (*end != '\0' || id > 0xFFFF) return 0;
+  return static_cast<LANGID>(id);
+}
+
 LANGID ExpectedUiLanguage() {
   // The variable holds the LANGID in hexadecimal: "0407" gives 0x0407, German. Unset or empty, the
-  // run is taken to be English.
+  // run is taken to be English. Any other value is a mistake in the run's setup and fails the test.
   char value[16] = {};
-  if (!GetEnvironmentVariableA("TOVANEL_UI_LANGUAGE", value, sizeof(value))) return kEnglish;
-  return static_cast<LANGID>(strtoul(value, nullptr, 16));
+  DWORD length = GetEnvironmentVariableA("TOVANEL_UI_LANGUAGE", value, sizeof(value));
+  if (!length) return kEnglish;
+  // For a value that does not fit, length is the size it needs and the buffer's content is undefined.
+  LANGID id = 0;
+  if (length < sizeof(value)) id = ParseLanguageId(value);
+  if (!id) ADD_FAILURE() << "TOVANEL_UI_LANGUAGE is not a LANGID in hexadecimal";
+  return id;
 }
 
 // The resource functions look up a block, not an entry: 1043 / 16 + 1 = 66, the inverse of the
@@ -304,6 +319,16 @@
   wchar_t wide[1024] = {};
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide, ARRAYSIZE(wide));
   EXPECT_EQ(wstring(wide), wstring(language->notReady));
+}
+
+TEST(UiLanguage, AMalformedLanguageIdIsNoLanguage) {
+  EXPECT_EQ(ParseLanguageId("0407"), 0x0407);
+  EXPECT_EQ(ParseLanguageId("0c0a"), 0x0C0A);
+  EXPECT_EQ(ParseLanguageId("FFFF"), 0xFFFF);
+  // The last two are one digit too many for a LANGID and too many for an unsigned long.
+  for (const char* text : {"", "German", "0407x", "0407 ", "0410,0407", "10407", "100000407"})
+    EXPECT_EQ(ParseLanguageId(text), 0) << "\"" << text << "\"";
+  EXPECT_TRUE(FindLanguage(0) == nullptr);
 }
 
 TEST(UiLanguage, TheLauncherShowsThatLanguagesText) {
